Page windows should work properly on a desktop with more than one screen. Today they are sized, centred and kept in view against the primary screen. A page therefore opens away from a game that is on another screen, and a page the player has moved elsewhere jumps back when a larger document makes it grow. A hidden page should open on the game's screen, cut down if it is too big for that screen. A visible page should stay on its own screen. If that screen is disconnected and the page is left on none, it should come back into view.

All the placement code here starts from `workArea()`, and that function asks only for `QGuiApplication::primaryScreen()`. `screenSize()`, `centre()` and `keepOnScreen()` each call it, so each of them assumes that the page window lives on the primary screen. With one screen that is always right. With two it is wrong as soon as either the game or the page is on the other one.

Take a primary screen whose work area is 1920 x 1040 at the origin, and a second screen to its right whose work area is 1280 x 1024 starting at x = 1920. I leave the window frame out of these figures. The game is on the second screen and a 600 x 400 page opens. Now `centre()` puts it at (660, 320), in the middle of the primary screen. With the game's screen as the reference it goes to (2260, 312), in the middle of the screen the player is looking at.

The second case is worse, because it undoes something the player did. A 600 x 400 page has been moved to (2200, 200) on the second screen, and the next document makes it grow to 800 x 600. Its right edge is then 2999, which is greater than the primary screen's 1919, so `keepOnScreen()` calls `moveRight(1919)` and the window lands with its left edge at 1120 on the primary screen. Measured against its own screen, whose right edge is 3199, the grown window already fits and stays at 2200.

So the work area has to depend on the window, and the question is which screen counts. While a page is visible, its own `screen()` is the right answer, since the player may have put it there on purpose. While it is hidden, its last position says little about where it is wanted next, and the game's screen is the better guide. I take the parent's top-level window as the game, or `QApplication::activeWindow()` when the page has no parent. The primary screen remains the fallback when there is neither.

I considered remembering the last screen of a hidden page instead. That would need state in the class, and it would bring a page up on a far screen after the player has moved the game away from it. Deriving the screen each time needs no new member, so free functions in the unnamed namespace that take the widget are enough, and nothing that another file includes has to change.

Whether the page window is always made with the game window as its parent still has to be checked where it is constructed. If it is not, the active window is probably the game anyway, because a page normally opens in response to something the player does there. When another application has the focus, `activeWindow()` is null and the page opens on the primary screen, as it does today.

The callers call `Open` first and then `ShowModeless` or `ShowModal`. Both steps should agree on the screen, because a requested size is probably bounded in the first and the position is set in the second. They do agree, since both go through the same question about the same window, and between the two calls the window's visibility does not normally change.

Screens of different sizes bring a problem that a single screen hardly has. Suppose a page has grown to 1800 x 1000 on the primary screen, is hidden, and is then opened again without a size while the game is on the second screen. Centring alone would give a left edge of 1920 + (1280 - 1800) / 2 = 1660, so the window would lie across both screens. `centre()` therefore cuts the window to the work area first when the screen under its middle is not the one it is about to open on. Here that gives 1280 x 1000 at (1920, 12).

I keep that cut conditional on purpose. A page that is centred again on the screen it is already on keeps its size exactly, even if the player has stretched it past the work area. The lower limit of the cut is `kMinPageWidth` x `kMinPageHeight`, so a tiny work area cannot reduce the window to nothing, and a window smaller than the limit is not enlarged, because the cut only ever takes the smaller of the two sizes.

The growth in `DocumentComplete` needs care about order. A 600 x 400 window at x = 1500 has its middle at about 1800, on the primary screen. If it grows to 1000 wide, its middle moves to about 2000, and Qt may then count it as being on the second screen. Asking for the work area after `resize` could push it over to x = 1920. So the area is taken before the window grows, and the window moves left to 920 on the screen where it started.

That is also why the moving part becomes a function that receives the area, instead of `keepOnScreen()` looking it up itself at that point. The four comparisons and their order stay as they are, so the left and top edges still win when the window is larger than the area. `keepOnScreen()` remains, with the job of recovering a window that has lost its screen.

That recovery belongs to the same need. Once pages may stay on a second screen, unplugging it can leave a visible page at coordinates no screen covers. The constructor connects to `QGuiApplication::screenRemoved` and, if the page is visible and there is no screen under its middle, cuts it to size and moves it into view. With the second screen gone, a 600 x 400 page at (2200, 200) comes back to x = 1320. The connection is queued so that Qt has had time to assign the window to a remaining screen before I ask for it. A page whose middle is still on some screen is left alone, so unplugging an unrelated screen does nothing to it.

On a desktop with one screen the sizes and positions come out as before: the page's own screen, the game's screen and the primary screen are all the same one. The 1024 x 768 rectangle still stands in when there is no screen at all. The one small exception is a page dragged so far out that its middle lies on no screen, because it may now be cut to the work area when it is centred again.

A test should use a platform set up with two screens of different sizes. It should pin down that a hidden page opens on its parent's screen, that a page on the second screen stays there when a document makes it grow, that a page near the shared edge grows back onto the screen it started on, and that an oversized hidden page is cut when it opens on the smaller screen. Removing the second screen under a visible page should bring that page back into view. A case with one screen should confirm that the default page is still centred in the primary work area.

@@ -1,5 +1,6 @@
 #include "shell/ui/HtmlPageWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,9 +14,47 @@
 
 namespace {
 
-QRect workArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a page belongs to. A visible page belongs to the screen it is
+// on, so that it stays where the player put it. A hidden one is about to open
+// beside the game: its parent's window, or the active one without a parent.
+const QScreen* screenOf(const QWidget& page) {
+  if (page.isVisible()) return page.screen();
+  const QWidget* parent = page.parentWidget();
+  const QWidget* game = parent ? parent->window() : QApplication::activeWindow();
+  return game ? game->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of the window; nullptr when none is there.
+const QScreen* screenUnder(const QWidget& page) {
+  return QGuiApplication::screenAt(page.frameGeometry().center());
+}
+
+QRect workArea(const QWidget& page) {
+  const QScreen* screen = screenOf(page);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the window's frame adds to its client area.
+QSize frameExtra(const QWidget& page) {
+  return page.frameGeometry().size() - page.size();
+}
+
+// Cuts the window down to what the area holds; one that fits keeps its size.
+void shrinkInto(QWidget& page, const QRect& area) {
+  const QSize room =
+      (area.size() - frameExtra(page)).expandedTo(QSize(kMinPageWidth, kMinPageHeight));
+  page.resize(page.size().boundedTo(room));
+}
+
+// Moves the window no further than it takes to lie inside the area; of one
+// larger than the area, the left and top edges are kept in view.
+void moveInto(QWidget& page, const QRect& area) {
+  QRect frame = page.frameGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  if (frame.topLeft() != page.frameGeometry().topLeft()) page.move(frame.topLeft());
 }
 
 TPageAddress addressOf(const QUrl& url) {
@@ -53,16 +92,24 @@
       execute(item);
     }
   });
+  // A page whose screen is unplugged would stay where nobody can see it.
+  // Queued: by then Qt has given the window one of the remaining screens.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible() && !screenUnder(*this)) keepOnScreen();
+      },
+      Qt::QueuedConnection);
   centre();
 }
 
 TfrmHTML::~TfrmHTML() = default;
 
 TPageSize TfrmHTML::screenSize() const {
-  // The room the window's client area has: the work area less the frame.
-  const QRect area = workArea();
-  const QSize frame = frameGeometry().size() - size();
-  return {area.width() - frame.width(), area.height() - frame.height()};
+  // The room the window's client area has: the work area of the page's
+  // screen less the frame.
+  const QSize room = workArea(*this).size() - frameExtra(*this);
+  return {room.width(), room.height()};
 }
 
 void TfrmHTML::Open(const TPageRequest& request) {
@@ -85,20 +132,18 @@
 }
 
 void TfrmHTML::centre() {
-  const QRect area = workArea();
+  const QRect area = workArea(*this);
+  // The size may come from a larger screen than the one the page opens on.
+  if (screenUnder(*this) != screenOf(*this)) shrinkInto(*this, area);
   const QSize frame = frameGeometry().size();
   move(area.left() + (area.width() - frame.width()) / 2,
        area.top() + (area.height() - frame.height()) / 2);
 }
 
 void TfrmHTML::keepOnScreen() {
-  const QRect area = workArea();
-  QRect frame = frameGeometry();
-  if (frame.right() > area.right()) frame.moveRight(area.right());
-  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-  if (frame.left() < area.left()) frame.moveLeft(area.left());
-  if (frame.top() < area.top()) frame.moveTop(area.top());
-  if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+  const QRect area = workArea(*this);
+  shrinkInto(*this, area);
+  moveInto(*this, area);
 }
 
 void TfrmHTML::ShowModeless() {
@@ -155,8 +200,11 @@
   const TPageFit fit = FitPageWindow({width(), height()}, {scroll.width(), scroll.height()},
                                      {client.width(), client.height()}, screenSize());
   if (fit.Window.Width != width() || fit.Window.Height != height()) {
+    // Asked before the window grows: once grown over a screen's edge it may
+    // count as being on the neighbouring screen.
+    const QRect area = workArea(*this);
     resize(fit.Window.Width, fit.Window.Height);
-    keepOnScreen();
+    moveInto(*this, area);
   }
   WebBrowser1->HideScrollBars(fit.HideHorizontalBar, fit.HideVerticalBar);
   setWindowTitle(title);
